The scene name check misses loading screens whose build index is set where a template is instantiated. A scene that changes `SceneID_Load` of a `LevelLoader` through the instance's `"override"` object can give an index outside the build list, and validation still passes. Such an index should be reported with its place in the file, whether the component sits on the template's root or on a child, because the loading screen would otherwise lead nowhere.

`Walk` visits each object in a scene or template file and hands it to `CheckAction` and `CheckComponent`. Both recognise their target by the members of the object itself. The report in `CheckComponent` prints `type.asString()`, so that check works on entries that carry their own type. A template instance can change a component in another form: its `"override"` object holds members such as `"LevelLoader"` or `"Screen:LevelLoader"`, and the component type is in the key. The value under that key holds only the changed fields. `Walk` does descend into it, but by then the type is only part of the path `at`, so neither check recognises the object as a `LevelLoader`.

Take a build list of 5 scenes and an instance at `objects[2]` with `"override": {"Screen:LevelLoader": {"SceneID_Load": 40}}`. Today `Walk` reaches the inner object, finds nothing it knows, and adds no problem. With the new check, the instance itself is examined. The type after the colon is `LevelLoader`, `HasIndex(40)` is false, and `Report` gets the path `objects[2].override.Screen:LevelLoader` with the text of `MissingIndex(40)`. With `"SceneID_Load": 4` the index is in range, and nothing is reported in either case.

I could make `CheckComponent` derive the type from the last part of `at`, but that path is text meant for the report, and parsing it back would tie the check to its format. It would also break the rule stated above `Walk`, that a check goes by members and not by place. A third check that looks for an `"override"` member keeps that rule and leaves the existing two alone. The comment there speaks of both checks, so its wording has to change as well.

An override differs from a full component in one way that matters. If it leaves `SceneID_Load` out, the instance keeps the template's value, and that value belongs to the template's own file, which is probably walked too. The new check therefore skips an override without an integer there, and does not assume an index of its own. The key may have a child path before the colon or no colon at all, so I take the text after the last colon, or the whole key when there is none. A template file whose root is itself an instance has an empty `at`, and the path then has to start with `override` and no leading dot, as `Walk` already does for its own keys.

A test should pin down an out-of-range index under a plain `LevelLoader` key and under a key with a child path, including the reported path. It should also cover an index in range and an override that changes some other field, which both stay silent. An `"override"` for another component type with a large number in it should give no report either. Actions inside an override need no new code, because `Walk` still descends into those objects and runs `CheckAction` on them.

@@ -57,7 +57,7 @@
         : file_(file), build_(build), problems_(problems) {}
 
     // Recurses through arrays and objects, growing a path such as "objects[2].components[0]" for
-    // the report. Both checks run on every object, however deeply nested, because each one
+    // the report. All the checks run on every object, however deeply nested, because each one
     // recognises its target by its members and not by its place.
     void Walk(JsonRef v, const std::string& at) {
         if (v.isArray()) {
@@ -68,6 +68,7 @@
         if (!v.isObject()) return;
         CheckAction(v, at);
         CheckComponent(v, at);
+        CheckOverrides(v, at);
         for (const std::string& key : v.keys())
             Walk(v.find(key), at.empty() ? key : at + "." + key);
     }
@@ -109,6 +110,29 @@
             return;
         }
         if (!build_.HasIndex(index)) Report(at, type.asString() + ": " + build_.MissingIndex(index));
+    }
+
+    // {"template": ..., "override": {"LevelLoader": {"SceneID_Load": 3}, "Screen:LevelLoader": ...}}
+    // An override gives the component's type in its key, after the path of the child if it is on
+    // one, so the object under the key has no "type" for CheckComponent to go by.
+    void CheckOverrides(JsonRef v, const std::string& at) {
+        JsonRef overrides = v.find("override");
+        if (!overrides.isObject()) return;
+        for (const std::string& key : overrides.keys()) {
+            // Without a colon rfind gives npos, and npos + 1 is 0: the whole key is the type.
+            const std::string type = key.substr(key.rfind(':') + 1);
+            if (type != "LevelLoader") continue;
+            JsonRef fields = overrides.find(key);
+            if (!fields.isObject()) continue;
+            // An override that leaves the index out keeps the template's, which is checked in the
+            // template's own file.
+            JsonRef field = fields.find("SceneID_Load");
+            if (!field.isInteger()) continue;
+            const long index = static_cast<long>(field.asInt());
+            if (build_.HasIndex(index)) continue;
+            const std::string member = "override." + key;
+            Report(at.empty() ? member : at + "." + member, type + ": " + build_.MissingIndex(index));
+        }
     }
 
     void Report(const std::string& at, const std::string& problem) {
